Simplify the PlantedMismatches test. Each row's command takes the fixture as a parameter although the loop only ever passes the running test, and the read of both pages is spelled out twice. Remove this repetition so that rows are easier to add, keeping every case and check.

Each row of `cases` stores its command as `std::function<Outcome(const AuthorCli&)>`, so the five lambdas repeat the `const AuthorCli& t` parameter and call through `t`. The parameter suggests that a row could run against some other fixture, but the only call is `c.command(*this)`. The loop also writes out `slurp(doc("diagnostics.md")) + slurp(doc("items.md"))` twice, once for `edited` and once in the final comparison, and these two expressions must stay identical for the check to mean anything.

I let the lambdas capture `this` and make the member a `std::function<Outcome()>`. The capture is safe because `cases` is a plain local, not a static, so it cannot outlive the test object. Storing an argument list in each row would remove `std::function` altogether, but the rows would then spell out command lines that `spec` and `pages` already build. For the pages I prefer a small lambda local to the test, since it serves only this before-and-after comparison. It has to read the files on every call: a string computed once would make the last check compare a value with itself.

For the row "a row key the node lacks", the loop now binds `t` to the running test and calls `t.spec("audit")`. With the capture, `c.command()` calls `spec("audit")` on the same object, and the expected line is still "`text-item`: its node has no key `nope`". For the hand-edited table, `edited` holds the `warning` row in both versions, because it is taken after `edit` and before the command. The later read must give that same text, or the test fails.

No new case is needed, because the test itself is what changes. The planted replacements, the expected lines, the status of 1 and the empty stderr all stay as they are. The order matters too: the first read remains between `edit` and the command, and the second remains after the command.

@@ -155,35 +155,37 @@
   const struct {
     const char* what;
     std::string file, from, to;
-    std::function<Outcome(const AuthorCli&)> command;
+    std::function<Outcome()> command;
     Lines out;
   } cases[] = {
       {"a row key the node lacks", "tables.yml", "keys: [rubySize]", "keys: [rubySize, nope]",
-       [](const AuthorCli& t) { return t.spec("audit"); }, {"`text-item`: its node has no key `nope`"}},
+       [this] { return spec("audit"); }, {"`text-item`: its node has no key `nope`"}},
       {"a code in no table", "tables.yml", "    - keys: [page_overflow]\n", "",
-       [](const AuthorCli& t) { return t.spec("audit"); },
+       [this] { return spec("audit"); },
        {"`page_overflow` is in the registry and in no reference table"}},
       {"prose spelled like a code", "items.md", "reader accepts them.", "reader accepts them, see `made_up_x`.",
-       [](const AuthorCli& t) { return t.pages(); }, {spelled}},
+       [this] { return pages(); }, {spelled}},
       {"a hand-edited generated table", "diagnostics.md", "| `page_overflow` | error |",
-       "| `page_overflow` | warning |", [](const AuthorCli& t) { return t.spec("generate", true); },
+       "| `page_overflow` | warning |", [this] { return spec("generate", true); },
        {"diagnostics.md: its generated tables are out of date; run `make reference-generate`"}},
       {"a cell that cannot be filled", "tables.yml", "    - keys: [rubySize]\n", "    - keys: [ruby]\n    - keys: [rubySize]\n",
-       [](const AuthorCli& t) { return t.spec("generate"); },
+       [this] { return spec("generate"); },
        {"`text-item`: row `ruby` has no `Meaning` and none can be derived"}},
   };
+  // Reads both pages anew on every call, so that two calls can be compared.
+  const auto page_texts = [this] { return slurp(doc("diagnostics.md")) + slurp(doc("items.md")); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string original = slurp(doc(c.file));
     edit(c.file, c.from, c.to);
     // Taken after the edit, so the later comparison shows that the command itself wrote to neither
     // page, even when the planted change is in diagnostics.md or the command is "generate".
-    const std::string edited = slurp(doc("diagnostics.md")) + slurp(doc("items.md"));
-    const Outcome r = c.command(*this);
+    const std::string edited = page_texts();
+    const Outcome r = c.command();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lines_of(r.out), c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(doc("diagnostics.md")) + slurp(doc("items.md")), edited);
+    EXPECT_EQ(page_texts(), edited);
     // Puts back the one file the row changed, so that the rows do not build on each other.
     spill(doc(c.file), original);
   }
